The simulator end-to-end tests for sending can pass although the scanner ends up holding the wrong data. After a clear, overwrite or keep send, the systems the scanner should still hold are checked by name only, and just the sent system is compared in full. After a simulator restart, again only names are compared. The tests should confirm the contents of kept systems and of everything saved across the restart, which systems were sent, and how many were deleted in the replace cases. Overwriting a system in the middle of the list, and two systems at once, should be covered too.

The weakness is in what the send tests accept as proof. In ClearAllAndOverwriteReplaceWhatTheScannerHeld, each case sends system 1 and compares system_names("scanner") with c.after. It then reads the scanner back and runs expect_same_systems on one pair only: system 1 of space against the last index in back. The other systems in back are read but never looked at, so their contents could be damaged without a failure.

The "overwrite same name" case shows the problem with concrete values. The expected list is Daytona, Metro, County Fire. Suppose deleting the old County Fire also emptied a group of Metro. The names would be unchanged, the sent County Fire at index 3 would still match, and the present lines would pass. With the contents compared, Metro at index 2 no longer equals what was read before the send, and the case fails there.

Names are weak in another way as well. If I overwrite Metro and County Fire in that order, the list afterwards is again Daytona, Metro, County Fire. That is the same list as when only County Fire is overwritten, although Metro is now a sent copy rather than the one the scanner held. So each case has to state which systems are kept and which are sent, and the comparison has to follow from that rather than from the names. I keep the explicit name list too, because it pins down the order.

For the kept systems I need a reference taken before the send. The obvious candidate is space.ws, but the test renames a group there, so in the keep case its system 1 no longer equals the old County Fire in the scanner. A second workspace avoids that. I call it before, and it is filled from the same simulator before anything is sent.

I could fill before with every system and compare across different indexes, for example Daytona at 2 with Daytona at 1. I prefer to read only the systems that will be kept. The read session has ReadMode::ReplaceSelected for this, and it takes positions in the scanner's list. The kept systems then take indexes 1 upwards in before, exactly as they do in back. Applying a read makes the first system current, so matching indexes also means that both sides are in the same loaded state. A difference then comes from the scanner and not from how the workspace treats its current system.

This requires the read helper to accept a mode and ticked positions. At present it passes ReadMode::ReplaceAll both to make_read_request and to apply_read_result. The two must agree, so I put the mode in one parameter used for both. The name read_all and its arguments stay, which leaves the existing calls as they are. The selected read goes through the same connect, the same checks for SessionEnd::Done and an empty left_out, and the same close. When a case keeps nothing, as "clear all first" does, there is nothing to tick and I skip that read.

The send helper checks that the session ended Done, that not_sent is empty and that no message was shown. None of those says which systems were created. SendResult::sent carries the system index of every created system, so I compare those indexes, in order, with the indexes requested. For a request of 3 and then 1, the result must be exactly 3, 1. The number of deletions belongs in the replace test itself, since the case knows the answer: three systems were held, so three minus the kept ones must have been deleted. This gives 3 for clear all, 1 for overwriting County Fire and 0 for keep.

Two further overwrite cases are worth having. Sending Daytona alone deletes the middle system, so County Fire and Metro must survive on both sides of the gap, and the expected order is County Fire, Metro, Daytona. Sending Metro and then County Fire deletes the two ends, keeps only Daytona, and checks that the sent copies follow in the order they were sent. The deletions are found by name, so both cases use the existing ReplaceChoice::OverwriteSameName.

A sent copy still has to be distinguishable from the one it replaces. Today only group 2 of system 1 is renamed, to "Mutual Aid 2". I extend that to a new name for group 2 of whichever system is sent, and I check that name on the way back. "Mutual Aid 2" stays the value for County Fire, so the existing check keeps its meaning. Each case reads the scanner into space again first, which clears the previous renames.

Trunk frequencies need care with Metro. A send does not write them, so a sent Metro must be compared with TrunkFrequencies::NotSent. A kept Metro was never touched, so the default comparison applies and its frequencies have to be there. This is the sharpest check in the change, because a kept Metro that lost its frequencies is precisely what the name list hides.

The restart check has the same gap. The comment says that what was sent outlives the process, yet the line beneath compares only three names. A memory file that kept the systems and lost their groups or channels would satisfy it. The workspace back already holds what the target returned before it was stopped, so I read the restarted simulator into another workspace and compare systems 1 to 3 at equal indexes. Both sides were read after the send, so Metro needs no exception there. I am relying on the memory file keeping the groups and channels too, which is probably so, since the source simulator is started from such a file.

In the replace test I assert the number of systems read back before indexing into them. Without that, a short read would produce a series of confusing differences from empty records. Everything here stays in the test's own helpers and cases, and the program's behaviour is untouched. The only new header is the standard map, which holds the new group names by system index.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace kyn::scanner {
@@ -74,18 +75,31 @@
     /// Reads every system of the simulator `name` into `into`.
     ReadResult read_all(const std::string& name, Workspace& into)
     {
+        return read_with(name, into, ReadMode::ReplaceAll, {});
+    }
+
+    /// Reads only the systems at `positions` (from 1) of the simulator's list into `into`.
+    ReadResult read_selected(const std::string& name, Workspace& into, const std::vector<int>& positions)
+    {
+        return read_with(name, into, ReadMode::ReplaceSelected, positions);
+    }
+
+    /// The read both of the above run; `ticked` counts for the selected mode.
+    ReadResult read_with(
+        const std::string& name, Workspace& into, ReadMode mode, const std::vector<int>& ticked)
+    {
         // Each helper opens its own exchange and closes the link before returning, so every call
         // is one whole connect, work and close session.
         PtyExchange x(link(name));
         x.connect();
-        // Reads the systems listed at connect time, and applies them to `into` only after the link
-        // is closed and the session is checked to have ended Done with nothing left out.
-        ReadResult result
-            = read_systems(x.link, make_read_request(into, ReadMode::ReplaceAll, x.list.systems, {}));
+        // Reads from the systems listed at connect time those `mode` asks for, and applies them to
+        // `into` only after the link is closed and the session is checked to have ended Done with
+        // nothing left out.
+        ReadResult result = read_systems(x.link, make_read_request(into, mode, x.list.systems, ticked));
         close_link(x.link, false);
         EXPECT_EQ(result.end, SessionEnd::Done);
         EXPECT_TRUE(result.left_out.empty());
-        apply_read_result(into, result, ReadMode::ReplaceAll);
+        apply_read_result(into, result, mode);
         return result;
     }
 
@@ -102,6 +116,11 @@
         close_link(x.link, false);
         EXPECT_EQ(result.end, SessionEnd::Done);
         EXPECT_TRUE(result.not_sent.empty());
+        // Every system asked for was created, in the order asked.
+        std::vector<int> created;
+        for (const auto& s : result.sent)
+            created.push_back(s.index);
+        EXPECT_EQ(created, indexes);
         EXPECT_TRUE(x.link.messages().empty());
         return result;
     }
@@ -234,38 +253,70 @@
     // its end.
     auto again = start("target", "");
     EXPECT_EQ(system_names("target"), (std::vector<std::string> { "County Fire", "Daytona", "Metro" }));
+
+    // Not just the names: the groups and channels are those read before the stop.
+    test::WorkspaceInTemp restarted;
+    read_all("target", restarted.ws);
+    ASSERT_EQ(restarted.ws.tree().systems_in_tree_order(), (std::vector<int> { 1, 2, 3 }));
+    for (int n = 1; n <= 3; ++n)
+        test::expect_same_systems(back, restarted, n, n);
 }
 
 TEST_F(SimProcessTest, ClearAllAndOverwriteReplaceWhatTheScannerHeld)
 {
-    // The system sent last is the one read back last, with the group renamed here.
+    // `kept` and `sent` name systems by their place in kThreeSystems. The scanner lists the kept
+    // ones first, then the sent ones in the order sent. Names alone do not tell the two apart.
     struct Case {
         const char* what;
         ReplaceChoice choice;
+        std::vector<int> kept, sent;
         std::vector<std::string> after;
     };
-    for (const auto& c : { Case { "clear all first", ReplaceChoice::ClearAll, { "County Fire" } },
-             Case { "overwrite same name", ReplaceChoice::OverwriteSameName,
-                 { "Daytona", "Metro", "County Fire" } },
-             Case { "keep", ReplaceChoice::Keep, { "County Fire", "Daytona", "Metro", "County Fire" } } }) {
+    // The new name of group 2 in each system that is sent.
+    const std::map<int, std::string> renamed { { 1, "Mutual Aid 2" }, { 2, "Car 88 2" }, { 3, "Fire 2" } };
+    for (const auto& c :
+        { Case { "clear all first", ReplaceChoice::ClearAll, {}, { 1 }, { "County Fire" } },
+            Case { "overwrite same name", ReplaceChoice::OverwriteSameName, { 2, 3 }, { 1 },
+                { "Daytona", "Metro", "County Fire" } },
+            Case { "overwrite the middle system", ReplaceChoice::OverwriteSameName, { 1, 3 }, { 2 },
+                { "County Fire", "Metro", "Daytona" } },
+            Case { "overwrite two systems", ReplaceChoice::OverwriteSameName, { 2 }, { 3, 1 },
+                { "Daytona", "Metro", "County Fire" } },
+            Case { "keep", ReplaceChoice::Keep, { 1, 2, 3 }, { 1 },
+                { "County Fire", "Daytona", "Metro", "County Fire" } } }) {
         SCOPED_TRACE(c.what);
         // Each case starts a simulator from kThreeSystems and reads it with ReplaceAll into the
         // same workspace, so the rename made in an earlier case is gone before the next send.
         auto sim = start("scanner", kThreeSystems);
         read_all("scanner", space.ws);
-        // Renaming a group of the sent system lets the read-back tell the sent copy apart from the
+        // The systems that are to stay, as the scanner holds them before the send.
+        test::WorkspaceInTemp before;
+        if (!c.kept.empty())
+            read_selected("scanner", before.ws, c.kept);
+        // Renaming a group of each sent system lets the read-back tell the sent copy apart from the
         // one the scanner already held.
-        space.ws.system(1).groups[2][group_field::name] = "Mutual Aid 2";
-        send("scanner", { 1 }, c.choice);
+        for (int n : c.sent)
+            space.ws.system(n).groups[2][group_field::name] = renamed.at(n);
+        const SendResult result = send("scanner", c.sent, c.choice);
+        EXPECT_EQ(result.deleted.size(), 3 - c.kept.size());
         EXPECT_EQ(system_names("scanner"), c.after);
 
         test::WorkspaceInTemp back;
         read_all("scanner", back.ws);
-        // The sent system is listed last, so its index equals the number of names: 1 after clear
-        // all, 3 after overwriting the old County Fire, and 4 when keeping it.
-        const int sent = static_cast<int>(c.after.size());
-        EXPECT_EQ(back.ws.system(sent).groups[2][group_field::name], "Mutual Aid 2");
-        test::expect_same_systems(space, back, 1, sent);
+        ASSERT_EQ(back.ws.tree().systems_in_tree_order().size(), c.after.size());
+        // The kept systems have the same indexes in `before` and `back`, and nothing of them
+        // changed, trunk frequencies included.
+        const int kept = static_cast<int>(c.kept.size());
+        for (int n = 1; n <= kept; ++n)
+            test::expect_same_systems(before, back, n, n);
+        // The sent systems follow; "Metro" (3) comes back without its trunk frequencies.
+        int at = kept;
+        for (int n : c.sent) {
+            ++at;
+            EXPECT_EQ(back.ws.system(at).groups[2][group_field::name], renamed.at(n));
+            test::expect_same_systems(space, back, n, at,
+                n == 3 ? test::TrunkFrequencies::NotSent : test::TrunkFrequencies::Same);
+        }
     }
 }
 
